A calendar keeps the ETag and last modified text from its last transfer even after it is pointed at a different address or stops being subscribed or published. They describe a file on another server, so the next transfer can be wrongly answered as unchanged or refused.

Replacing or clearing either stored address, or changing a subscribed or published status to another one, should clear both values. They should stay when an address is set for the first time, when the same address is merely written differently (capitals in the host, a fragment), and when the status does not change.

The ETag and the last modified text are HTTP validators. A server hands them out with a file, and the client sends them back so that the server can compare them with what it holds. They only mean something to the server that issued them, and only for the file at that address. The calendar stores them as two independent properties beside two addresses and a status, and nothing ties these values together.

The cause is in the setters. `setCalendarURL` and `setPublishSubscribeURL` each make a single `setValue` call for their own property, and so does `setPublishSubscribeStatus`. Replacing an address therefore leaves the validators of the old address in place, and they look as if they belonged to the new one. Only a caller that remembers to pass an empty ETag and an empty last modified text avoids this.

The effect goes beyond a wasted request. The updater sends the stored ETag in an `If-Match` header. If a published calendar has moved, the new server has never issued that tag, so it can refuse the upload. The updater also looks at whether the last modified text is empty, probably to send it as `If-Modified-Since`. If the file at the new address is older than that date, a server may correctly answer that nothing has changed, and the calendar goes on showing the activities from the old address.

Take a calendar with one address stored, the ETag `"a1"` and the last modified text `Tue, 05 Mar 2024 10:00:00 GMT`. Under the present code, a call to `setCalendarURL` with an address on another server stores the new address, and both getters still return those two values. Under the new code the address is stored in the same way, but `publishSubscribeETag` and `publishSubscribeLastModified` then return empty strings, so the next transfer starts without a condition from the old server.

I could leave this to the callers, but then every place that moves a calendar would need the same two extra calls, and forgetting them would not show until a server gave a strange answer. The setters see both the stored address and the new one, so the comparison belongs there. The ETag and last modified setters already clear their property when given an empty string, so a small helper can call them, and no new property or stored form is needed.

The condition needs care at its edges. If no address was stored, the validators stay, because a caller may fill a new calendar in any order and set the ETag before the address. If a stored address is cleared, the validators have to go at that moment. Otherwise, clearing the address and then setting another one would look like a first address, and the stale values would slip through in two steps.

Plain string comparison is too strict for telling whether an address has changed. A settings sheet may write back the same address with the host in lower case, and that should not discard valid validators. I compare the texts first and then use `QUrl::matches` with `RemoveFragment`. `QUrl` already lower-cases the scheme and the host, and a fragment is never sent to a server. A different path, query, port or user still counts as a change. Both texts must parse as valid URLs before the second comparison applies, so that two different unusable texts are not taken for the same address.

The status matters because there are two addresses but only one pair of validators. A subscribed calendar that becomes a published one may get a `publishSubscribeURL` for the first time, and the address rule alone would then keep the ETag from the download. Stopping publication has a similar problem: if the remote file is deleted and the calendar is later published again at the same address, the old ETag can match nothing there. So moving from 1 to 2, or from 2 to 0, clears the validators. Moving from 0 to 2 keeps them, as does setting 2 when 2 is already stored.

There is a cost in treating both addresses alike. If only the address that is not used for transfers changes, the validators are dropped although they were still good. For a download this probably means one full transfer that could have been avoided, while for an upload it means one upload without the `If-Match` check. I accept that, because the calendar has no record of which address the validators came from, and keeping wrong ones can block updates indefinitely.

I leave the last refresh date, the interval, the encoding and the result of the last operation alone. The interval and the encoding are settings. Clearing the result would make it read as false, which is also how a failed operation reads, so a mere change of address could look like an error. The date is a record of when something happened, and no server compares it with its own file.

Callers have to respect one order: new validators must be stored after the address and the status. A caller that stores the ETag of a finished transfer and only then replaces the address, for instance after a redirect, would lose that ETag. The result is still correct, since the next request is simply unconditional, but the updater's order should be checked. I state the rule in the comment at the top and again at the ETag and last modified setters, where someone storing these values will read it.

Tests should pin down both directions. Replacing or clearing either address empties both validators, while setting the same address, a spelling with a capitalised host, or one with a fragment keeps them. A first address on a calendar that already has an ETag keeps it too. For the status, 1 to 2 and 2 to 0 clear the pair, and 0 to 1 and 1 to 1 do not. One more case should clear an address, store a new ETag, set a second address and expect that ETag to survive, because no address was stored at that point.

@@ -11,6 +11,10 @@
 // setting at its default is stored as no value (an invalid QVariant), so its getter must turn a
 // missing value back into that default. For the events, tasks and alarms switches the default is
 // true; for the others it is false, 0, empty or an invalid date.
+//
+// The ETag and the last modified text are validators: they describe the file one server keeps at
+// one address. The setters of both addresses and of the publish status drop them when they may no
+// longer fit, so new validators are to be stored after the address and the status.
 QString QKDMCalendar::title() const
 {
     return valueForProperty(QKDMCalendarTitleProperty).toString();
@@ -53,16 +57,50 @@
     setValue(notes.isEmpty() ? QVariant() : QVariant(notes), QKDMCalendarDescriptionProperty);
 }
 
+namespace {
+
+// Whether a request to either address asks the same server for the same file. QUrl lower-cases the
+// scheme and the host, and a fragment is never sent, so neither makes a difference. Text that is
+// not a valid URL equals only itself.
+bool isSameAddress(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QUrl firstURL(first);
+    const QUrl secondURL(second);
+    return firstURL.isValid() && secondURL.isValid() && firstURL.matches(secondURL, QUrl::RemoveFragment);
+}
+
+// Without validators the next transfer is made unconditionally.
+void forgetValidators(QKDMCalendar& calendar)
+{
+    calendar.setPublishSubscribeETag(QString());
+    calendar.setPublishSubscribeLastModified(QString());
+}
+
+// Called when an address was set, with the one stored before. A first address keeps the
+// validators, so a new calendar can be filled in any order. Clearing an address counts as a
+// change; otherwise the address set after that would pass for a first one and inherit them.
+void forgetValidatorsOfFormerAddress(QKDMCalendar& calendar, const QString& former, const QString& current)
+{
+    if (!former.isEmpty() && !isSameAddress(former, current))
+        forgetValidators(calendar);
+}
+
+} // namespace
+
 QString QKDMCalendar::calendarURL() const
 {
     return valueForProperty(QKDMCalendarURLProperty).toString();
 }
 
 // The address is stored as given; supportsSubscribingToURL is a separate check that this setter
-// does not run.
+// does not run. Replacing or clearing a stored address drops the validators.
 void QKDMCalendar::setCalendarURL(const QString& url)
 {
+    const QString former = calendarURL();
     setValue(url.isEmpty() ? QVariant() : QVariant(url), QKDMCalendarURLProperty);
+    forgetValidatorsOfFormerAddress(*this, former, url);
 }
 
 QString QKDMCalendar::publishSubscribeURL() const
@@ -70,9 +108,13 @@
     return valueForProperty(QKDMCalendarPublishSubscribeURLProperty).toString();
 }
 
+// Drops the validators as setCalendarURL does. There is one pair of them for both addresses and no
+// record of which address they came from, so a change of either one counts.
 void QKDMCalendar::setPublishSubscribeURL(const QString& url)
 {
+    const QString former = publishSubscribeURL();
     setValue(url.isEmpty() ? QVariant() : QVariant(url), QKDMCalendarPublishSubscribeURLProperty);
+    forgetValidatorsOfFormerAddress(*this, former, url);
 }
 
 bool QKDMCalendar::supportsEvents() const
@@ -139,9 +181,15 @@
     return valueForProperty(QKDMCalendarPublishSubscribeStatusProperty).toInt();
 }
 
+// A calendar that stops being subscribed or published, or turns from one into the other, drops the
+// validators: those of a download do not fit an upload elsewhere, and a file no longer published
+// may be gone. Going from None to a status keeps them, as setting the same status again does.
 void QKDMCalendar::setPublishSubscribeStatus(int status)
 {
+    const int former = publishSubscribeStatus();
     setValue(status ? QVariant(status) : QVariant(), QKDMCalendarPublishSubscribeStatusProperty);
+    if (former != None && former != status)
+        forgetValidators(*this);
 }
 
 double QKDMCalendar::publishSubscribeRefreshInterval() const
@@ -215,6 +263,8 @@
     return valueForProperty(QKDMCalendarPublishSubscribeETagProperty).toString();
 }
 
+// Belongs to the address and status stored now: set it after them, since changing them later drops
+// it again. An empty string drops it directly.
 void QKDMCalendar::setPublishSubscribeETag(const QString& tag)
 {
     setValue(tag.isEmpty() ? QVariant() : QVariant(tag), QKDMCalendarPublishSubscribeETagProperty);
@@ -226,7 +276,8 @@
 }
 
 // Kept as the text passed in, not parsed into a date as the last refresh date is. An empty string
-// drops the stored validator.
+// drops the stored validator. Like the ETag it is to be set after the address and the status,
+// because changing them later drops it too.
 void QKDMCalendar::setPublishSubscribeLastModified(const QString& date)
 {
     setValue(date.isEmpty() ? QVariant() : QVariant(date), QKDMCalendarPublishSubscribeLastModifiedProperty);
